When the floor program or the game fails to start, the start-up benchmarks say only that a program "did not start". They give neither which of the two compared starts failed nor why. A game that exits at once is still waited for until the 30 seconds run out, and the remaining iterations then repeat the wait. A failure while writing the settings files also leaves the temporary folder behind.

A failed start should end its benchmark promptly, with an error naming the start and the reason, and the temporary folder should always be removed. Counter names and figures of successful runs must stay as they are.

The three benchmarks that start whole programs share one weakness: a start reports failure as the number -1. Both floor_seconds and game_seconds return a double, and -1 stands for every way of going wrong. The pipe may be missing, the fork may be refused, a settings file may not copy, the program may exit early or the log line may never come. By the time a benchmark looks for -1 in its vectors, the cause is gone, and all it can say is "a program did not start" or "the game did not start".

The second weakness is in the waiting loop of game_seconds. It runs while the pid is positive and fewer than 30 seconds have passed, and it looks only at the log. It never asks whether the process still exists. A game that exits in its first milliseconds becomes a zombie, and the loop polls for the full 30 seconds before it kills and reaps something that ended long ago.

The third is that the check for -1 comes after the iteration loop, so one failure does not stop anything. Take a game binary that exits at once with status 1, under BM_StartupWithCreditsAtTheCap. Its 9 iterations start the game twice each, so 18 starts wait 30 seconds each. That is 540 seconds for the message "the game did not start".

With the new code the same binary ends the benchmark on its first start. The poll that finds the process gone builds the text from its wait status, and the benchmark's error reads: shipped: exited with status 1 before "Running game...". No second start is attempted, because its figure could not be compared with anything.

For carrying the reason I use Result<double>, which this file already handles when it loads the OpenGL functions. An std::optional<double> would remove the magic number but still lose the cause. Throwing would be foreign to the way these helpers report trouble. Result holds either the seconds or a text, so a failed start can no longer slip into a median as a number. I include util/result.h directly, since the file now depends on it by name.

spawn needs the same treatment, because it folds two system failures into a negative pid. A failed pipe now gives "no pipe: " followed by the system's text, and a failed fork gives "no process: " likewise. The fork branch takes the text before it closes the two descriptors, since close may change errno. Once spawn has succeeded, the pid is known to be valid, so the pid > 0 tests in both callers can go, and close is no longer called with -1 after a failed pipe.

A program that cannot be executed is different. The fork succeeds, and the child leaves with status 127 when chdir or execl fails. For the floor program, the read then returns 0 at the end of the pipe, and waitpid delivers the status that today is thrown away. The new message is "exited with status 127 before it was ready", with "floor: " in front. A crash reads "ended by signal 11" instead, because the small text helper checks WIFSIGNALED first.

The order of the two questions in the game's loop matters. If I read the log first and then asked waitpid, a game that writes "Running game..." and ends between the two would be called a failure, although the line is there. So waitpid with WNOHANG comes first and the log is read after it. When the process has already ended, the log is final, and finding the line still counts as a successful start, just as it does today.

Reaping inside the loop has one consequence. Once waitpid has returned the pid, that number no longer belongs to us, and sending SIGKILL to it would be wrong. The kill and the blocking waitpid therefore run only when the game has not been seen to end, which covers both the normal success and the timeout. The limit of 30 seconds stays for a game that hangs, and that case gets its own text: no "Running game..." in its log after 30 seconds.

The measured figure should not move. The clock starts at the same point before spawn, the poll still sleeps 1000 microseconds, and the time is taken when the line is found. The addition is one non-blocking waitpid per poll, which is negligible beside reading the log and the sleep, and it falls equally on both sides wherever two game starts are compared.

All three benchmarks have the same shape: take turns, check for failure, then set two medians and a ratio. If each had to stop at the first failure with a named error, I would be writing that logic three times. One template, compare_starts, takes the two starts as callables with their names and does all of it. The names also yield the counters: "floor" and "game" become floor_ms and game_ms, while "shipped" pairs with "cap" or "many". The ratio's name is a parameter, because one benchmark calls it ratio_vs_floor and the others ratio. With that, report_against_shipped has no work left and goes.

Returning from inside the range-based loop over the state is acceptable to the benchmark library once SkipWithError has been called. The library requires that no further iteration runs after that call, and leaving the function guarantees it. It also means that the medians are never computed from vectors cut short by a failure.

Cleaning up is the remaining part. Each benchmark creates a temporary folder and removes it after its loop, but BM_StartupWithSettingsOfManyKeys returns early when writing its files fails, and so leaves the folder behind. An early return on a failed start would add more such paths. A small scope-bound type that creates the folder and removes it in its destructor settles every path at once. It keeps the current folder names, prefix and process id included. write_settings_and_controls restores the previous working directory before it returns, so on that error path the process is not sitting in the folder being removed.

A check of this should cover a failing and a healthy run. With TK_GAME_BINARY pointing at a program that exits immediately, each benchmark that starts the game should end within moments, naming the start and the status, and no tk_bench_startup folder of that process should remain. With the real game, the counters should carry the same names as before. A program that sleeps without logging should still take the 30 seconds and then produce the timeout text.

@@ -10,7 +10,8 @@
 // (an SDL window with an OpenGL 3.3 context, one shader linked, one swap),
 // both as fresh processes taking turns; and that whole start with a credits
 // file at its cap, or with settings and controls files of 100,000 unknown
-// members, against the start with the shipped files.
+// members, against the start with the shipped files. A start that fails ends
+// its benchmark with an error that names the start and the reason.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <fcntl.h>
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,7 @@
 #include "render/render_context.h"
 #include "render/resource_loading.h"
 #include "support/many_keys.h"
+#include "util/result.h"
 
 namespace tk {
 namespace {
@@ -186,12 +190,26 @@
 }
 BENCHMARK(BM_CreateRenderContext)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How a process ended, from the status waitpid gave for it.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+using Started = Result<std::pair<pid_t, int>>;
+
 // Starts the program in the folder with its output on a pipe; returns its
-// process id and the pipe's reading end.
-std::pair<pid_t, int> spawn(const char* program, const fs::path& folder) {
+// process id and the pipe's reading end, or why there is no process.
+Started spawn(const char* program, const fs::path& folder) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, -1};
+  if (::pipe(fds) != 0) return Started::err(std::string("no pipe: ") + std::strerror(errno));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string error = std::string("no process: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Started::err(error);
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -201,19 +219,24 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  return {pid, fds[0]};
-}
-
-// Seconds from starting the floor program to its "ready" after the swap.
-double floor_seconds(const fs::path& folder) {
+  return Started::ok({pid, fds[0]});
+}
+
+// Seconds from starting the floor program to its "ready" after the swap; the
+// error says why it never came.
+Result<double> floor_seconds(const fs::path& folder) {
   const auto t0 = Clock::now();
-  auto [pid, out] = spawn(TK_STARTUP_FLOOR, folder);
+  const Started started = spawn(TK_STARTUP_FLOOR, folder);
+  if (!started) return Result<double>::err(started.error());
+  const auto [pid, out] = started.value();
   char buf[16];
-  const bool ready = pid > 0 && ::read(out, buf, sizeof buf) > 0;
+  const bool ready = ::read(out, buf, sizeof buf) > 0;
   const double t = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(out);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return ready ? t : -1;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!ready) return Result<double>::err(end_text(status) + " before it was ready");
+  return Result<double>::ok(t);
 }
 
 // The log's text so far, or empty.
@@ -229,9 +252,10 @@
 // Seconds from starting the game, in a fresh run folder as a first start is,
 // to its log's "Running game...": the window shows and the first frame is next.
 // The credits are the shipped ones, or the file `credits` names; the settings
-// and controls those in `settings_from`, when given.
-double game_seconds(const fs::path& folder, const fs::path& credits = fs::path(TK_RUN_DIR) / "credits.md",
-                    const fs::path& settings_from = {}) {
+// and controls those in `settings_from`, when given. The error says why the
+// line never came; a game that ends early is not waited for any longer.
+Result<double> game_seconds(const fs::path& folder, const fs::path& credits = fs::path(TK_RUN_DIR) / "credits.md",
+                            const fs::path& settings_from = {}) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
@@ -242,26 +266,77 @@
   if (!settings_from.empty()) {
     for (const char* name : {"settings.json", "controls.json"}) {
       // A copy that fails would time the shipped files under this run's name.
-      if (!fs::copy_file(settings_from / name, folder / name, ec)) return -1;
+      if (!fs::copy_file(settings_from / name, folder / name, ec)) {
+        return Result<double>::err(std::string("no copy of ") + name + ": " + ec.message());
+      }
     }
   }
   const auto t0 = Clock::now();
-  auto [pid, out] = spawn(TK_GAME_BINARY, folder);
-  double t = -1;
-  while (pid > 0 && Clock::now() - t0 < std::chrono::seconds(30)) {
+  const Started started = spawn(TK_GAME_BINARY, folder);
+  if (!started) return Result<double>::err(started.error());
+  const auto [pid, out] = started.value();
+  std::optional<double> t;
+  std::string error = "no \"Running game...\" in its log after 30 seconds";
+  bool ended = false;
+  while (!t && !ended && Clock::now() - t0 < std::chrono::seconds(30)) {
+    // Asked before the log is read: a game that ends right after the line still counts.
+    int status = 0;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     if (log_text(folder).find("Running game...") != std::string::npos) {
       t = std::chrono::duration<double>(Clock::now() - t0).count();
-      break;
-    }
-    ::usleep(1000);
-  }
-  if (pid > 0) {
+    } else if (ended) {
+      error = end_text(status) + " before \"Running game...\"";
+    } else {
+      ::usleep(1000);
+    }
+  }
+  if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   ::close(out);
   fs::remove_all(folder, ec);
-  return t;
+  return t ? Result<double>::ok(*t) : Result<double>::err(error);
+}
+
+// A folder of this process under the system's temporary one, removed with all
+// it holds however the benchmark ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name)
+      : path(fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Times the two starts in turns, so a busier moment of the machine falls on
+// both; reports their medians as "<name>_ms" and the second's over the first's
+// as `ratio_name`. The first start that fails ends the benchmark.
+template <typename First, typename Second>
+void compare_starts(benchmark::State& state, const std::string& first_name, First first_start,
+                    const std::string& second_name, Second second_start, const char* ratio_name) {
+  std::vector<double> first, second;
+  const auto keep = [&state](std::vector<double>& times, const std::string& name, const Result<double>& time) {
+    if (!time) {
+      state.SkipWithError((name + ": " + time.error()).c_str());
+      return false;
+    }
+    times.push_back(time.value());
+    return true;
+  };
+  for (auto _ : state) {
+    if (!keep(first, first_name, first_start()) || !keep(second, second_name, second_start())) return;
+  }
+  state.counters[first_name + "_ms"] = median(first) * 1e3;
+  state.counters[second_name + "_ms"] = median(second) * 1e3;
+  state.counters[ratio_name] = median(second) / median(first);
 }
 
 void BM_StartupVsFloor(benchmark::State& state) {
@@ -269,40 +344,12 @@
     state.SkipWithError("needs a display (DISPLAY unset)");
     return;
   }
-  const fs::path folder = fs::temp_directory_path() / ("tk_bench_startup_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::vector<double> floors, games;
-  for (auto _ : state) {
-    // Taking turns, so a busier moment of the machine falls on both.
-    floors.push_back(floor_seconds(folder));
-    games.push_back(game_seconds(folder / "run"));
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (std::find(floors.begin(), floors.end(), -1.0) != floors.end() ||
-      std::find(games.begin(), games.end(), -1.0) != games.end()) {
-    state.SkipWithError("a program did not start");
-    return;
-  }
-  state.counters["floor_ms"] = median(floors) * 1e3;
-  state.counters["game_ms"] = median(games) * 1e3;
-  state.counters["ratio_vs_floor"] = median(games) / median(floors);
+  const ScratchFolder scratch("tk_bench_startup");
+  compare_starts(
+      state, "floor", [&] { return floor_seconds(scratch.path); },
+      "game", [&] { return game_seconds(scratch.path / "run"); }, "ratio_vs_floor");
 }
 BENCHMARK(BM_StartupVsFloor)->Iterations(7)->Unit(benchmark::kMillisecond);
-
-// The medians of starts with the shipped files and with others, taken in
-// turns, and their ratio; the benchmark fails when a start did not happen.
-void report_against_shipped(benchmark::State& state, const std::vector<double>& shipped, const char* other_name,
-                            const std::vector<double>& other) {
-  if (std::find(shipped.begin(), shipped.end(), -1.0) != shipped.end() ||
-      std::find(other.begin(), other.end(), -1.0) != other.end()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
-  state.counters["shipped_ms"] = median(shipped) * 1e3;
-  state.counters[other_name] = median(other) * 1e3;
-  state.counters["ratio"] = median(other) / median(shipped);
-}
 
 // The whole start with a credits file at its 1 MiB cap, all short lines (the
 // most rows a file can make), against the start with the shipped credits,
@@ -313,22 +360,16 @@
     state.SkipWithError("needs a display (DISPLAY unset)");
     return;
   }
-  const fs::path folder = fs::temp_directory_path() / ("tk_bench_startup_credits_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path big = folder / "big_credits.md";
+  const ScratchFolder scratch("tk_bench_startup_credits");
+  const fs::path big = scratch.path / "big_credits.md";
   {
     std::string text;
     while (text.size() < (size_t{1} << 20)) text += "a\n";
     std::ofstream(big, std::ios::binary) << text;
   }
-  std::vector<double> shipped, capped;
-  for (auto _ : state) {
-    shipped.push_back(game_seconds(folder / "run"));
-    capped.push_back(game_seconds(folder / "run", big));
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  report_against_shipped(state, shipped, "cap_ms", capped);
+  compare_starts(
+      state, "shipped", [&] { return game_seconds(scratch.path / "run"); },
+      "cap", [&] { return game_seconds(scratch.path / "run", big); }, "ratio");
 }
 BENCHMARK(BM_StartupWithCreditsAtTheCap)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -341,22 +382,17 @@
     state.SkipWithError("needs a display (DISPLAY unset)");
     return;
   }
-  const fs::path folder = fs::temp_directory_path() / ("tk_bench_startup_settings_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("tk_bench_startup_settings");
   for (const auto& [name, keys] : {std::pair{"shipped", 0}, std::pair{"many", 100'000}}) {
-    if (std::optional<std::string> error = bench::write_settings_and_controls(folder / name, keys)) {
+    if (std::optional<std::string> error = bench::write_settings_and_controls(scratch.path / name, keys)) {
       state.SkipWithError(error->c_str());
       return;
     }
   }
   const fs::path credits = fs::path(TK_RUN_DIR) / "credits.md";
-  std::vector<double> shipped, many;
-  for (auto _ : state) {
-    shipped.push_back(game_seconds(folder / "run", credits, folder / "shipped"));
-    many.push_back(game_seconds(folder / "run", credits, folder / "many"));
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  report_against_shipped(state, shipped, "many_ms", many);
+  compare_starts(
+      state, "shipped", [&] { return game_seconds(scratch.path / "run", credits, scratch.path / "shipped"); },
+      "many", [&] { return game_seconds(scratch.path / "run", credits, scratch.path / "many"); }, "ratio");
 }
 BENCHMARK(BM_StartupWithSettingsOfManyKeys)->Iterations(9)->Unit(benchmark::kMillisecond);
 
